The code that reads a file base's search condition repeats itself. Whole words are searched for by two separate loops, one for "where" and one for the "from" of an SQL statement. A refused condition is filled in by hand in three places, and the comparison reader has the same skipping loop written out several times, next to a long operator branch. A change to any of these rules has to be made in more than one spot. Give each rule one home and make the comparison reader easier to follow. Accepted conditions, refusals and their wording must stay exactly as they are.

The weakness here is repetition inside one small parser, not a wrong result. `ReadFileCondition` decides whether a search text is a plain text, a comparison or something to refuse, and `ReadComparison` takes apart what follows the word "where". Both work, but they express the same three ideas several times: find a whole word, skip a run of characters, and mark a condition as refused.

The whole-word search is the clearest case. `WhereWord` walks the text and calls `HoldsWordAt` with the fixed word `u"where"`. The SELECT check in `ReadFileCondition` contains the same walk, except that it looks for `u"from"` and starts at `first + 6`. The two differ only in the word and the starting index, so both can be parameters. `FindWord` takes them, with `from` defaulting to 0, and returns `npos` when the word is absent, as `WhereWord` does now.

I keep the call for "where" on `condition.substr(first)` and do not pass `first` as the starting index. `HoldsWordAt` looks at the character before the position it is given, so a search in the whole text could look at a character before `first`. That character is probably always a blank or the end of a comment, but keeping the substring means I do not have to rely on that. It also keeps `where` relative to `first`, which the refusal needs, because it quotes `condition.substr(first, where)`. The search for "from" already runs on the whole `condition`, and it continues to do so.

Refusals are the second case. `ReadComparison` has a `refuse` lambda that sets `kind` and `refusal`, while `ReadFileCondition` sets the same two members by hand in two other places. The lambda cannot be shared because it captures an output parameter. That parameter also leads to the pattern of calling `ReadComparison(words, 5, read)` and then returning `read`, and to `return refuse(...)` in a function that returns nothing.

If `ReadComparison` returns a `FileCondition`, all of this becomes simpler. `RefusedCondition` builds a refused condition from its reason, and each refusal is then an ordinary return value in both functions. I considered keeping the output parameter and adding a free function that fills it in. That would remove the repeated assignments, but a reader would still have to check what `read` holds when it is passed in. With a return value, a refusal visibly carries a reason and nothing else.

The members that a refusal leaves empty stay empty. Today `read` is freshly constructed when it reaches `ReadComparison`, and `field`, `op` and `text` are assigned only after every check has passed. In the new form, the local `condition` is declared only at that final point, and `RefusedCondition` starts from a default `FileCondition`. A refused comparison therefore still has an empty field, operator and value.

The third case is the skipping loops. The `skipSpaces` lambda, the field loop, the operator-sign loop and the letter loop all advance an index while it is inside the text and the character satisfies some test. `EndOfRun` is that loop with the test as a template argument. The bounds check comes before `text[at]` is read, as it does in each of the present loops, so an index equal to `text.size()` is safe and is returned unchanged. That matters for the text "where" alone: `at` is 5, the field is empty, and the refusal is still "no field follows its WHERE".

The operator is worth a function of its own, since it is the only step with a real branch. `EndOfOperator` first tries a run of signs. If that run is not empty, its end is the answer. Otherwise it takes a run of letters and then checks for "NOT LIKE". The present code asks whether the character at `at` is a sign before it enters the sign loop, and `end > at` is true in exactly the same cases. When neither a sign nor a letter stands there, the function returns `at`, `op` is empty, and the refusal about a missing operator follows as before.

Take `where Price <> '5'`. Under the present lines the field runs from index 6 to 11, the operator starts at 12 and ends at 14, and `op` is `<>`. The refusal reads: its operator "<>" is neither "=" nor "LIKE". Under the new lines, `EndOfRun` gives 6 and 11 for the field, and `EndOfOperator` returns 14 through its first branch. The operator and the sentence are the same.

The two-word operator is the case most easily broken. In `where Name not  like 'A%'`, with two spaces between the words, the operator starts at 11 and the letters end at 14. The next word starts at 16, so the operator ends at 20. Both forms give `not  like` as one operator with its inner spaces intact, and the refusal quotes it that way. The word checks stay with `HoldsWordAt`, so the whole-word rule applies to "not" and "like" as it does now.

For the statement check, `select Name from Stock` has "from" at index 12, and the search starts at 6, so the text is refused as an SQL statement before and after. In `select fromage` the letters "from" are followed by a word character, so they are not a whole word. Neither form refuses that text as a statement, and it goes on to the check for "where". As "where" does not occur in it either, it becomes a plain search text.

I leave the loop that reads the quoted value alone. It appears once, and its handling of a doubled quote is already compact, so moving it would rearrange code without removing any repetition. The lines around it change only because they return refusals or skip spaces. The order of the checks also stays: field, operator, value present, opening quote, closing quote, then trailing text. When a condition has several faults, the first one found still decides the message.

Outside these helpers nothing has to follow. `ReadFileCondition` keeps its signature, and the build check that compares its `kind` with `Comparison` gets the same answer. `FileConditionProblem` puts `refusal` into a sentence that users read, which is why I carry every reason over word for word. The views `field` and `op` point into `text`, but the returned condition copies them with `assign`, so nothing refers to the local `words` string once `ReadFileCondition` returns.

Tests should pin down the reading and not the helpers, since the helpers are internal. The useful cases are one accepted comparison with "=" and one with "LIKE", checking `field`, `op` and `text`, and a value that holds a doubled quote. Beyond those, each refusal sentence deserves one input, including "where" alone, the spaced "not  like", text before WHERE, two comparisons joined by "and", and the pair `select Name from Stock` and `select fromage`. Such tests should pass on the present code too, which makes them a fair check that the behaviour stays the same.

@@ -58,12 +58,12 @@
     return before && after;
 }
 
-// Where the whole word "where" (any letter case) starts; npos when it is only part of a word
-// ("elsewhere") or absent.
-std::size_t WhereWord(std::u16string_view text)
-{
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (HoldsWordAt(text, at, u"where"))
+// Where the lower-case ASCII word, in any letter case, starts as a whole word at or after from;
+// npos when it is only part of a word ("where" in "elsewhere") or absent.
+std::size_t FindWord(std::u16string_view text, std::u16string_view word, std::size_t from = 0)
+{
+    for (std::size_t at = from; at < text.size(); ++at)
+        if (HoldsWordAt(text, at, word))
             return at;
     return std::u16string_view::npos;
 }
@@ -95,51 +95,61 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Reads the comparison after "where" (at: just after the word) into condition.
-void ReadComparison(std::u16string_view text, std::size_t at, FileCondition& condition)
-{
-    auto refuse = [&condition](std::string why)
-    {
-        condition.kind = FileCondition::Kind::Refused;
-        condition.refusal = std::move(why);
-    };
-    auto skipSpaces = [&text](std::size_t from)
-    {
-        while (from < text.size() && IsSpace(text[from]))
-            ++from;
-        return from;
-    };
-    at = skipSpaces(at);
+// The end of the run of characters from `at` on that satisfy isOfRun; `at` when the first does
+// not.
+template <typename Predicate>
+std::size_t EndOfRun(std::u16string_view text, std::size_t at, Predicate isOfRun)
+{
+    while (at < text.size() && isOfRun(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the operator at `at` ends: a run of signs or of letters; `at` when neither stands there.
+std::size_t EndOfOperator(std::u16string_view text, std::size_t at)
+{
+    if (const std::size_t signsEnd = EndOfRun(text, at, IsOperatorSign); signsEnd > at)
+        return signsEnd;
+    const std::size_t end = EndOfRun(text, at, IsASCIILetter);
+    // "NOT LIKE" is told as one operator.
+    const std::size_t next = EndOfRun(text, end, IsSpace);
+    if (HoldsWordAt(text, at, u"not") && HoldsWordAt(text, next, u"like"))
+        return next + 4;
+    return end;
+}
+
+// A condition that cannot be read; why: the reason, as a sentence goes on.
+FileCondition RefusedCondition(std::string why)
+{
+    FileCondition condition;
+    condition.kind = FileCondition::Kind::Refused;
+    condition.refusal = std::move(why);
+    return condition;
+}
+
+// Reads the comparison after "where" (at: just after the word).
+FileCondition ReadComparison(std::u16string_view text, std::size_t at)
+{
+    at = EndOfRun(text, at, IsSpace);
     const std::size_t fieldStart = at;
-    while (at < text.size() && !IsSpace(text[at]) && !IsOperatorSign(text[at]) && text[at] != u'\'')
-        ++at;
+    at = EndOfRun(text, at,
+                  [](char16_t c) { return !IsSpace(c) && !IsOperatorSign(c) && c != u'\''; });
     const std::u16string_view field = text.substr(fieldStart, at - fieldStart);
     if (field.empty())
-        return refuse("no field follows its WHERE");
-    at = skipSpaces(at);
-    const std::size_t opStart = at;
-    if (at < text.size() && IsOperatorSign(text[at]))
-        while (at < text.size() && IsOperatorSign(text[at]))
-            ++at;
-    else
-    {
-        while (at < text.size() && IsASCIILetter(text[at]))
-            ++at;
-        // "NOT LIKE" is told as one operator.
-        if (const std::size_t next = skipSpaces(at);
-            HoldsWordAt(text, opStart, u"not") && HoldsWordAt(text, next, u"like"))
-            at = next + 4;
-    }
+        return RefusedCondition("no field follows its WHERE");
+    const std::size_t opStart = EndOfRun(text, at, IsSpace);
+    at = EndOfOperator(text, opStart);
     const std::u16string_view op = text.substr(opStart, at - opStart);
     if (op.empty())
-        return refuse("no operator follows its field " + QuotedPiece(field));
+        return RefusedCondition("no operator follows its field " + QuotedPiece(field));
     if (op != u"=" && !HoldsWordAt(text, opStart, u"like"))
-        return refuse("its operator " + QuotedPiece(op) + " is neither \"=\" nor \"LIKE\"");
-    at = skipSpaces(at);
+        return RefusedCondition("its operator " + QuotedPiece(op) +
+                                " is neither \"=\" nor \"LIKE\"");
+    at = EndOfRun(text, at, IsSpace);
     if (at == text.size())
-        return refuse("no value follows its operator");
+        return RefusedCondition("no value follows its operator");
     if (text[at] != u'\'')
-        return refuse("its value is not between single quotes");
+        return RefusedCondition("its value is not between single quotes");
     std::u16string value;
     bool closed = false;
     for (++at; at < text.size(); ++at)
@@ -156,19 +166,22 @@
         }
     }
     if (!closed)
-        return refuse("its value has no closing quote");
-    at = skipSpaces(at);
+        return RefusedCondition("its value has no closing quote");
+    at = EndOfRun(text, at, IsSpace);
     if (at < text.size())
     {
         const std::u16string_view rest = text.substr(at);
         if (HoldsWordAt(text, at, u"and") || HoldsWordAt(text, at, u"or"))
-            return refuse("it holds more than one comparison (" + QuotedPiece(rest) + ")");
-        return refuse("text follows its value (" + QuotedPiece(rest) + ")");
-    }
+            return RefusedCondition("it holds more than one comparison (" + QuotedPiece(rest) +
+                                    ")");
+        return RefusedCondition("text follows its value (" + QuotedPiece(rest) + ")");
+    }
+    FileCondition condition;
     condition.kind = FileCondition::Kind::Comparison;
     condition.field.assign(field);
     condition.op.assign(op);
     condition.text = std::move(value);
+    return condition;
 }
 
 // The position (from 1) of a condition's field among the names of headerText (CR or TAB
@@ -214,14 +227,9 @@
         return read;
     const std::size_t first = DorvelSQLText::FirstWordAt(condition, Dialect::FileBase);
     // A statement the SQL bases run is no search text: it would match no line.
-    if (HoldsWordAt(condition, first, u"select"))
-        for (std::size_t at = first + 6; at < condition.size(); ++at)
-            if (HoldsWordAt(condition, at, u"from"))
-            {
-                read.kind = FileCondition::Kind::Refused;
-                read.refusal = "it is an SQL statement, which only a MySQL or ODBC base runs";
-                return read;
-            }
+    if (HoldsWordAt(condition, first, u"select") &&
+        FindWord(condition, u"from", first + 6) != std::u16string_view::npos)
+        return RefusedCondition("it is an SQL statement, which only a MySQL or ODBC base runs");
     if (HoldsWordAt(condition, first, u"where"))
     {
         // Its comments are blanks between its words, as SQLite reads them, and so are its line
@@ -231,20 +239,17 @@
         std::replace_if(
             words.begin(), words.end(),
             [](char16_t c) { return c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }, u' ');
-        ReadComparison(words, 5, read);
-        return read;
-    }
-    const std::size_t where = WhereWord(condition.substr(first));
+        return ReadComparison(words, 5);
+    }
+    const std::size_t where = FindWord(condition.substr(first), u"where");
     if (where == std::u16string_view::npos)
     {
         read.kind = FileCondition::Kind::Contains;
         read.text.assign(condition);
         return read;
     }
-    read.kind = FileCondition::Kind::Refused;
-    read.refusal =
-        "text stands before its WHERE (" + QuotedPiece(condition.substr(first, where)) + ")";
-    return read;
+    return RefusedCondition("text stands before its WHERE (" +
+                            QuotedPiece(condition.substr(first, where)) + ")");
 }
 
 std::string FileConditionProblem(std::u16string_view condition, std::u16string_view headerText,
